When a run uses the Notary API, its credentials go unchecked: a blank issuer ID or key ID passes and the run carries on. The choice between API key and Apple ID also rests on whether a key is present, although the inputs always carry a key value and name the run's notary service separately. The service should decide. A missing issuer ID or key ID should end the run as "Missing API Key", with a text saying which one is needed. Callers should also be able to learn what a set of inputs lacks without a job. Apple ID checks and their messages stay as they are.

I start with what the credentials check does today. `credentialsPresent` first looks at `operation.inputs().apiKey` and, if that counts as set, returns true at once. Its comment says that the key's parts are checked by the service they are sent to. Only when that branch is not taken does it measure the Apple ID and the keychain item. `credentials` makes the same choice in the same way: it returns `*inputs.apiKey` if there is one, and otherwise builds an `AppleIDCredentials`.

Two things are wrong with that. The first is the condition itself. `OperationInputs` declares `apiKey` as a plain `APIKeyCredentials`, not as an optional, and puts a `service` member of type `NotaryService` next to it. A plain struct of strings has no conversion to bool and nothing to dereference, so both the test and the `*` do not fit the type. The inputs already say which service the run uses, and neither function asks them.

The second is what the branch lets through. An API key is no use without its issuer ID and its key ID, yet the present lines accept one without reading either. The user would then learn of a blank setting only from whatever the service answers to a request that could never succeed. An Apple ID user with an empty field gets a beep, a clear title and the focus in the right place, so the two kinds of credentials are treated very differently for the same mistake.

The header already describes the behaviour I want. It declares `MissingCredentials`, with a title, a text and an optional field, and a function `missingCredentials` that takes only the inputs. It also says that `credentialsPresent` ends a Notary API run with "Missing API Key" when the ids are absent. My work is therefore to make the implementation match that contract, without inventing a new interface.

I split the check in two. `missingCredentials` decides what is lacking and returns it as a value, while `credentialsPresent` passes that value to `refuseMissing` and returns whether there was nothing to report. The decision then needs no `MainWinController`, so code that holds only an `OperationInputs` can ask the question, and the beep, the final message and the focus change stay in one place. I could have added a third branch with its own `refuseMissing` call to the old function, but that would leave the inputs-only question unanswered, or answered by a second copy of the rules.

For the choice of service I add a small helper, `usesAPIKey`, and call it from both `missingCredentials` and `credentials`. The two must agree: if the check looked at the API key while the request used the Apple ID, a run could pass on values nobody had examined. With one predicate they cannot drift apart. Testing whether the key's strings are empty would be the nearest substitute for the old condition, but it would be wrong. A Notary API run with a blank key would fall back to the Apple ID rules, and an altool run with a key left over in the settings would send the wrong credentials.

The helper compares with `NotaryService::Altool` and treats any other service as using the API key. This matches the comment on the inputs, which names the key as the one used with the Notary API. It still has to be checked that the enum has no further service that signs in another way. If one is added later, `usesAPIKey` is the single function to revisit.

The API key rule itself is deliberately modest. An `issuerID` or `keyID` that is empty after trimming is missing, and anything else is left for the service to judge. I set no minimum length, because the present code gives none for these ids and a guess could refuse a valid key. I also do not look at `privateKeyPath` or `storedKeyName`. The header says that the private key is read when a request needs it, so touching it here would do that work early and on the main thread.

Each of the two ids gets its own text, because they are separate values and the user should know which one to fill in. If both are blank, the issuer ID is reported first and the key ID on the next attempt, just as the Apple ID is reported before the keychain item. Both share the title `FailureTitles::missingAPIKey`, which already exists, so a waiting script can tell this failure from the Apple ID ones.

The field is the one place where the API key really differs. The window's text roles include `appleIDField` and `appPassField` but none for an issuer or key ID, so there is nothing to focus. The result carries `std::nullopt` there, and `refuseMissing` moves the focus only when there is both a window and a field. Passing an empty role name instead would ask the window to focus something that does not exist. The beep and the message do not depend on the field.

Concrete inputs show the difference. Take a Notary API run whose `issuerID` is empty and whose `keyID` is "K1". The present lines are meant to take the API key branch and return true, so the run proceeds. Under the new lines `missingCredentials` returns the "Missing API Key" title with the text asking for the issuer ID, and `credentialsPresent` reports it and returns false. With an `issuerID` of "I1" and a `keyID` of three spaces, the text asks for the key ID instead. With "I1" and "K1" nothing is missing, and `credentials` returns the key unchanged.

For the Apple ID the outcome must not move. An `appleID` of " ab " has two characters once trimmed, which is below `shortestAppleID`, so it still gives "Missing Apple ID" and the focus goes to `appleIDField`. With "abc" and a keychain item of "x", the item is below `shortestKeychainItem`, so the result is "Missing Password" with `appPassField`. With "abc" and "xy" both checks pass. The comparisons, the constants and both texts are kept as they are.

Callers need no change. `credentialsPresent` keeps its signature and still returns a bool, which is how the submission workflow uses it, and the look-ups that go through `beginLookup` get the stricter check with it. The history, provider and request-info look-ups and the upload keep calling `credentials` as before. What they will notice is that a Notary API run with a blank id now ends early, where it used to go on to a request.

Tests can pin most of this through `missingCredentials` alone: each blank id, both blank, ids made only of spaces, a complete key, and the Apple ID boundaries above. Two cases deserve particular care: an altool run with a filled-in key must still be judged by its Apple ID, and a Notary API run must ignore an empty Apple ID. One test with a window double should confirm that a missing API key id beeps and ends the run without any call to `focusField`, and another that a missing Apple ID still focuses its field.

@@ -2,14 +2,17 @@
  * Shared steps that workflows use to start, check and end a run. begin() gets past the focus check
  * and asks the job for an operation; beginLookup() builds on it with the credentials check and the
  * clearing of the log. A null operation tells the caller to stop, the user having been told why
- * already. The remaining helpers let the user pick an item, report one that has gone, and finish a
- * run from a background stage.
+ * already. The notary service of the run decides which credentials count: missingCredentials() says
+ * what the inputs lack, credentialsPresent() ends the run over it, and credentials() picks the
+ * account for the requests. The remaining helpers let the user pick an item, report one that has
+ * gone, and finish a run from a background stage.
  */
 #include "job/OperationSteps.h"
 
 #include "job/JobRefusals.h"
 #include "job/JobWindow.h"
 #include "job/MainWinController.h"
+#include "job/NotaryServices.h"
 #include "job/WindowValues.h"
 
 #include <QPointer>
@@ -22,17 +25,39 @@
 const QString missingAppleIDText = QStringLiteral("You need to enter your Apple ID.");
 const QString missingPasswordText = QStringLiteral(
     "You need to enter the key to an application-specific password you have added to your login Keychain.");
+const QString missingIssuerIDText = QStringLiteral("You need to enter the issuer ID of your API key.");
+const QString missingKeyIDText = QStringLiteral("You need to enter the key ID of your API key.");
+
+// Asked by the check and by the choice of account alike, so that a run is never checked for one
+// kind of credentials and sent with the other. The inputs hold values for both kinds, so which of
+// them are filled in says nothing about the service.
+bool usesAPIKey(const OperationInputs &inputs)
+{
+    return inputs.service != NotaryService::Altool;
+}
+
+// Blank counts as absent; whether an ID is a valid one is for the service to say. The private key
+// is not looked for, as it is read only when a request needs it. The window has no field for
+// either ID, so none is named.
+std::optional<MissingCredentials> missingFromAPIKey(const APIKeyCredentials &key)
+{
+    if (key.issuerID.trimmed().isEmpty())
+        return MissingCredentials{FailureTitles::missingAPIKey, missingIssuerIDText, std::nullopt};
+    if (key.keyID.trimmed().isEmpty())
+        return MissingCredentials{FailureTitles::missingAPIKey, missingKeyIDText, std::nullopt};
+    return std::nullopt;
+}
 
 // The job may have no window, so the beep and the focus change are each guarded while the message
-// goes out either way. The same text serves as both alert and message.
-void refuseMissing(
-    MainWinController &job, const FailureTitle &title, const QString &text, const QString &field)
+// goes out either way. The focus also stays put when the missing value has no field in the window.
+// The same text serves as both alert and message.
+void refuseMissing(MainWinController &job, const MissingCredentials &missing)
 {
     if (job.window())
         job.window()->beep();
-    job.finalAlertOrMessage(title, text, text);
-    if (job.window())
-        job.window()->focusField(field);
+    job.finalAlertOrMessage(missing.title, missing.text, missing.text);
+    if (job.window() && missing.field)
+        job.window()->focusField(*missing.field);
 }
 } // namespace
 
@@ -54,32 +79,40 @@
     return operation;
 }
 
-bool credentialsPresent(MainWinController &job, const Operation &operation)
+// Reports one thing at a time, the first that is lacking. Needs no job, so inputs can be judged
+// without a run.
+std::optional<MissingCredentials> missingCredentials(const OperationInputs &inputs)
 {
-    // An API key's parts are checked by the service it is sent to.
-    if (operation.inputs().apiKey)
-        return true;
+    if (usesAPIKey(inputs))
+        return missingFromAPIKey(inputs.apiKey);
     // Measured after trimming: " ab " counts as 2 characters and is refused, "abc" passes. This
     // only catches empty or stub entries.
-    if (operation.inputs().appleID.trimmed().size() < shortestAppleID) {
-        refuseMissing(job, FailureTitles::missingAppleID, missingAppleIDText, QStringLiteral("appleIDField"));
-        return false;
+    if (inputs.appleID.trimmed().size() < shortestAppleID) {
+        return MissingCredentials{
+            FailureTitles::missingAppleID, missingAppleIDText, QStringLiteral("appleIDField")};
     }
     // No trimming here, as the inputs hold this value trimmed already. One character is refused,
     // two pass.
-    if (operation.inputs().keychainItem.size() < shortestKeychainItem) {
-        refuseMissing(
-            job, FailureTitles::missingPassword, missingPasswordText, QStringLiteral("appPassField"));
-        return false;
+    if (inputs.keychainItem.size() < shortestKeychainItem) {
+        return MissingCredentials{
+            FailureTitles::missingPassword, missingPasswordText, QStringLiteral("appPassField")};
     }
-    return true;
+    return std::nullopt;
+}
+
+bool credentialsPresent(MainWinController &job, const Operation &operation)
+{
+    const std::optional<MissingCredentials> missing = missingCredentials(operation.inputs());
+    if (missing)
+        refuseMissing(job, *missing);
+    return !missing;
 }
 
 NotaryCredentials credentials(const Operation &operation)
 {
     const OperationInputs &inputs = operation.inputs();
-    if (inputs.apiKey)
-        return *inputs.apiKey;
+    if (usesAPIKey(inputs))
+        return inputs.apiKey;
     return AppleIDCredentials{inputs.appleID, inputs.keychainItem, inputs.providerName};
 }
 
